The checks in this preload helper look up files in the old C way. They declare an uninitialised `struct stat`, pass its address, and compare an int with 0 in the middle of a longer condition. In `hasModeOf` it is hard to see that a missing target counts as a match, and nothing explains why the path look-ups go through `fstatat` with `AT_FDCWD`. Make these look-ups read plainly, with success and contents kept together and the reason for avoiding `stat` stated once. For valid arguments, the answers of both checks and of the replaced `stat` must stay as they are.

Three functions ask the kernel about a path: `isHandedOn`, `hasModeOf` and the replaced `stat`. Each calls `fstatat(AT_FDCWD, path, ..., 0)` and tests the int that comes back. The first two also declare their `struct stat` variables without a value, so those variables mean something only if a call elsewhere in the function has returned 0. That dependency lives in the order of `&&` and `||` operands, and a reader has to reconstruct it each time.

`hasModeOf` shows the cost best. Its single return expression begins with `fstatat(...) != 0 ||`, which says that a target that does not exist yet imposes no mode on the new file. That is a deliberate rule, but it looks like error handling. The second operand then uses `== 0` for the opposite meaning. `isHandedOn` has a similar problem: one condition mixes the descriptor flags, the success of `fstat` and the comparison of device and inode.

I want a small type, `Facts`, that performs the look-up in its constructor and holds both the `struct stat` and a `known` flag. One constructor takes a path and the other takes a descriptor, because `isHandedOn` needs both. The `struct stat` member is zero-initialised, so a failed look-up no longer leaves indeterminate memory behind. `values` has to be declared before `known`, because members are initialised in declaration order and the initialiser of `known` fills `values`. In the other order, the zeroing would wipe out what the kernel has just written.

`std::optional<struct stat>` would express the same idea, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A plain struct with a default member initialiser needs only C++11. Calling `stat` for the path would be shorter still, but it would be wrong here: the replacement in this library reports a pipe as a regular file, and the checks have to see the real mode. That is why `fstatat` stays, and the comment on `Facts` now gives the reason in one place.

Take `hasModeOf` with an existing target of mode 0100600 and a new file of mode 0100644. At present the first operand is false, the second compares two different modes, and the result is false. With `Facts`, `others.known` is true, the modes differ, and the result is again false. If the target does not exist, the present expression is true through its first operand, while the new code returns true from an early exit with a comment that says why. If the target exists but the new file cannot be examined, both forms give false.

In `isHandedOn` I keep the order of the questions. A descriptor that is closed or has `FD_CLOEXEC` set is skipped before `fstat` is called on it, now through `continue`. The remaining condition is then only about whether the descriptor refers to the sought file. The loop still covers descriptors 0 to 63, and a path that cannot be looked up still gives false straight away.

The replaced `stat` needs the most care, because it is a C interface that fills a buffer owned by the caller. When the look-up fails, it returns -1 with the `errno` that `fstatat` has set, and it does not touch the buffer. When it succeeds, it copies the whole structure and then adjusts the mode, so a pipe of mode 0010600 is still reported as 0100600. One difference remains for an invalid call: a bad buffer pointer now faults in the copy, where the kernel would have answered `EFAULT`. glibc declares that argument as non-null, so I accept this.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A missing target must pass the mode check, differing modes must fail it, and an inheritable descriptor on the new file must be detected while a close-on-exec one is not. A pipe must still look like a regular file through `stat`, and a missing path must still give -1 with `ENOENT`. The end-to-end tests that load this library probably exercise most of these cases already, though that still has to be checked.

@@ -18,17 +18,34 @@
 
 bool synchronized = false;
 
+// What the kernel says of a file, if it is known at all. Not asked by way of stat(), which is replaced below and would
+// not tell a pipe from a regular file.
+struct Facts {
+    explicit Facts(const char* path)
+        : known(fstatat(AT_FDCWD, path, &values, 0) == 0)
+    {
+    }
+    explicit Facts(int file)
+        : known(fstat(file, &values) == 0)
+    {
+    }
+
+    struct stat values = {};  // before the other, which is set by filling this in
+    bool known;
+};
+
 // Whether a program that is started now has the file open.
 bool isHandedOn(const char* path)
 {
-    struct stat sought;
-    struct stat found;
-    if (fstatat(AT_FDCWD, path, &sought, 0) != 0)
+    const Facts sought(path);
+    if (!sought.known)
         return false;
     for (int file = 0; file < 64; ++file) {
         const int flags = fcntl(file, F_GETFD);
-        if (flags != -1 && (flags & FD_CLOEXEC) == 0 && fstat(file, &found) == 0 && found.st_dev == sought.st_dev
-            && found.st_ino == sought.st_ino)
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        const Facts found(file);
+        if (found.known && found.values.st_dev == sought.values.st_dev && found.values.st_ino == sought.values.st_ino)
             return true;
     }
     return false;
@@ -36,10 +53,11 @@
 
 bool hasModeOf(const char* other, const char* path)
 {
-    struct stat facts;
-    struct stat others;
-    return fstatat(AT_FDCWD, other, &others, 0) != 0
-        || (fstatat(AT_FDCWD, path, &facts, 0) == 0 && facts.st_mode == others.st_mode);
+    const Facts others(other);
+    if (!others.known)
+        return true;  // there is none yet whose mode it would have to have
+    const Facts facts(path);
+    return facts.known && facts.values.st_mode == others.values.st_mode;
 }
 
 void sendSignalOf(const char* moment)
@@ -77,8 +95,11 @@
 
 extern "C" int stat(const char* path, struct stat* facts) noexcept
 {
-    const int result = fstatat(AT_FDCWD, path, facts, 0);
-    if (result == 0 && S_ISFIFO(facts->st_mode))
+    const Facts found(path);
+    if (!found.known)
+        return -1;
+    *facts = found.values;
+    if (S_ISFIFO(facts->st_mode))
         facts->st_mode = (facts->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFREG;
-    return result;
+    return 0;
 }
